Column widths, hidden columns, row heights and merged ranges are set by the model's row and column numbers, but they stay at those numbers when the model inserts, removes or moves top-level rows or columns. After a column is inserted at the front, the wrong column is hidden and widths belong to their neighbours. These settings should stay with the rows and columns they were given for. An insertion inside a merged range widens it, a removal shrinks it, and a range reduced to one cell or pulled apart by a move disappears. Content widths should also be measured afresh after a move.

The grid reads its model live, but it keeps a set of host settings beside it: `widths`, `hidden` and `heights` indexed by model column or row, and `spans` in sheet numbering. The constructor connects `rowsInserted`, `rowsRemoved`, `columnsInserted` and `columnsRemoved`, but all four run `forget`, which only clears `measured`. The texts therefore shift with the model while the settings stay where they are.

Take a host that hides model column 2 and then inserts one column at 0. The hidden flag still sits at index 2, which now holds the column that used to be number 1. The column the host wanted hidden is now number 3 and prints. With the new behaviour the flag goes from index 2 to index 3, and index 2 reads the default `false`.

There is a second, smaller gap in the same connections. Neither `rowsMoved` nor `columnsMoved` is connected. If `measured` holds 2400 twips for sheet column 1 and 600 for sheet column 3, and the model swaps those columns by moves, both cached widths survive and are now wrong. Moves have to clear the cache like the other changes do.

All of these changes come down to one question: what is the new number of an old row or column? I put that answer in a small value type, `ModelLinesChange`, with a kind, the first line, a count and, for a move, the line that the moved ones are put before. Its `target` function returns the new number, or -1 for a removed line. Widths, flags, heights and spans can then all use the same arithmetic.

For a move, Qt gives the destination in the old numbering, so moving down and moving up differ. Moving line 0 before line 3 gives `target(0)` = 0 + 3 - 1 = 2, while lines 1 and 2 become 0 and 1. Moving line 3 before line 1 gives `target(3)` = 1, while lines 1 and 2 become 2 and 3. Lines outside that stretch keep their numbers.

`IndexedValues` offers `at` and `set`, but no size and no way to insert or erase. Bounding a loop by the model's row or column count would lose settings made past the current end, which a host may make before it fills the model. I derive `ModelIndexedValues` from it instead and remember how far values were set. Its `follow` builds a fresh table from the values that differ from the default. The default itself is available through `at(-1)`, because a negative index answers the fallback.

Rebuilding costs time proportional to the number of values set, so I want the most common change, appending at the end, to stay cheap. `follow` returns at once when the lowest affected line is at or past the size. With 1000 row heights set, appending row 1000 touches none of them. The `set` in the derived class calls the base first, so an invalid index still throws as before and the size is not altered.

Spans need more care because they have an extent. I map each line of a span and take the lowest and highest surviving number. Inserting in the middle of a span then widens it, and inserting at its first line or before it shifts it whole, which is how I expect a table view to treat its own spans. Removing part of a span shrinks it, and removing all of it drops it. A span that ends up one cell wide and high is no span at all, so it goes too.

A move is different, because the lowest and highest numbers can then enclose lines that were never part of the span. If a span covers rows 0 and 1 and row 0 moves before row 5, the two land at 4 and 0, and taking the extent would merge five rows. So for a move I keep the span only when its lines are still adjacent, which means the extent equals their count. That also drops a span when foreign rows are moved into its middle. I prefer a lost merge to one that hides cells nobody asked to merge.

Because spans are in sheet numbering, the row case has to allow for the header. The offset from model row to sheet row is 2 with the header shown and 1 without it, and for columns it is always 1. A span over model row 3 and columns 0 and 1, with the header shown, is a rectangle at column 1, sheet row 5, two wide. One row inserted at 0 maps model row 3 to 4, so the rectangle goes to sheet row 6; today it stays at 5. This relies on the documented rule that the header setting is chosen before spans are set.

The signals also fire for children in a tree model, while the sheet shows the model's top level. A change under a valid parent must therefore leave the settings alone, although I keep clearing the cache for it, as happens now. Moves between levels follow from the same rule: rows that leave the top level count as removed, and rows that arrive there count as inserted at the destination.

`layoutChanged` and `modelReset` remain connected to `forget` alone. Neither carries positions that would let me map a line, so there is nothing sound to do beyond measuring again. `headerHeight` belongs to no model row, and `fixedCols` is a count from the left edge, so neither should shift.

The grid built over a table view writes the width and hidden state of the view's columns and the heights of its rows, and it clears and resets spans when it reads the view. Those writes simply replace whatever has been shifted, so the two should not conflict. The gain is mainly for hosts that configure a grid over a model directly. The signatures they call do not change.

Tests should hide a column, set a width, a height and a span, then insert in front and check that each has moved by one. They should also cover an insertion inside a span, a removal that leaves one cell, a move in each direction, a move that splits a span, and an insertion under a child index that changes no setting. One more should read a content width, move that column, and expect the widths to have changed places.

@@ -5,7 +5,8 @@
  * explicitly or measured from every text in the column, and a measured width is cached until the
  * model signals a change or the header or locale setting changes. setSelection picks the active
  * cell and widens the selection to any span over it, and GetCellFormat reads that cell's font,
- * colour and alignment from the model's roles.
+ * colour and alignment from the model's roles. Widths, heights, hidden columns and spans stay with
+ * their rows and columns when the model inserts, removes or moves some at its top level.
  */
 #include <quillon/error.h>
 #include <quillon/modelsheetgrid.h>
@@ -20,7 +21,75 @@
 #include <QPointer>
 #include <QRect>
 
+#include <algorithm>
+#include <limits>
+
 namespace quillon {
+
+/// Lines (rows or columns) that a model inserts, removes or moves, in the model's numbering.
+struct ModelLinesChange
+{
+    enum Kind { Insert, Remove, Move };
+
+    Kind kind;
+    qint32 first;
+    qint32 count;
+    /// Move: the line, in the old numbering, that the moved ones are put before.
+    qint32 before = 0;
+
+    /// No line below this one gets another number.
+    qint32 lowest() const { return kind == Move ? std::min(first, before) : first; }
+    /// The new number of a line; -1 for a removed one.
+    qint32 target(qint32 line) const
+    {
+        const qint32 end = first + count;
+        if (kind == Insert)
+            return line < first ? line : line + count;
+        if (kind == Remove)
+            return line < first ? line : line < end ? -1 : line - count;
+        if (line >= first && line < end)
+            return before > first ? line + before - end : line + before - first;
+        // The lines between the old place and the new one make room.
+        if (line >= end && line < before)
+            return line - count;
+        if (line >= before && line < first)
+            return line + count;
+        return line;
+    }
+};
+
+/// Values by model row or column that stay with their line when the model changes.
+template <typename T> class ModelIndexedValues : public IndexedValues<T>
+{
+public:
+    using IndexedValues<T>::IndexedValues;
+
+    void set(qint32 index, T value)
+    {
+        IndexedValues<T>::set(index, std::move(value));
+        m_size = std::max(m_size, index + 1);
+    }
+
+    void follow(const ModelLinesChange &change)
+    {
+        // Lines appended after the last value move nothing.
+        if (change.lowest() >= m_size)
+            return;
+        // A negative index reads the default.
+        const T unset = this->at(-1);
+        ModelIndexedValues moved(unset);
+        for (qint32 i = 0; i < m_size; ++i) {
+            const qint32 to = change.target(i);
+            if (to >= 0 && this->at(i) != unset)
+                moved.set(to, this->at(i));
+        }
+        *this = std::move(moved);
+    }
+
+private:
+    /// One past the highest index set.
+    qint32 m_size = 0;
+};
 
 class ModelSheetGridPrivate
 {
@@ -41,6 +110,49 @@
         if (isHeader(row))
             return model->headerData(col - 1, Qt::Horizontal, role);
         return model->data(index(row, col), role);
+    }
+    /// Keeps the settings with their columns (Qt::Horizontal) or rows (Qt::Vertical).
+    void follow(Qt::Orientation lines, const ModelLinesChange &change)
+    {
+        const bool columns = lines == Qt::Horizontal;
+        if (columns) {
+            widths.follow(change);
+            hidden.follow(change);
+        } else {
+            heights.follow(change);
+        }
+        // From the model's numbering to the sheet's, in which spans are kept.
+        const qint32 offset = !columns && headerShown ? 2 : 1;
+        QList<QRect> kept;
+        for (QRect span : std::as_const(spans)) {
+            const qint32 first = (columns ? span.left() : span.top()) - offset;
+            const qint32 last = (columns ? span.right() : span.bottom()) - offset;
+            qint32 low = std::numeric_limits<qint32>::max();
+            qint32 high = -1;
+            qint32 count = 0;
+            for (qint32 line = first; line <= last; ++line) {
+                const qint32 to = change.target(line);
+                if (to < 0)
+                    continue;
+                low = std::min(low, to);
+                high = std::max(high, to);
+                ++count;
+            }
+            // Lines inserted inside a span widen it, but a move that leaves its lines apart
+            // ends it.
+            if (count == 0 || (change.kind == ModelLinesChange::Move && high - low + 1 != count))
+                continue;
+            if (columns) {
+                span.setLeft(low + offset);
+                span.setRight(high + offset);
+            } else {
+                span.setTop(low + offset);
+                span.setBottom(high + offset);
+            }
+            if (span.width() > 1 || span.height() > 1)
+                kept.append(span);
+        }
+        spans = kept;
     }
     /// The text as a view's delegate writes the value.
     QString text(qint32 row, qint32 col) const
@@ -81,10 +193,10 @@
     QFont defaultFont;
     QLocale locale;
     // Indexed by model column from 0; 0 means no explicit width, so ColWidth measures.
-    IndexedValues<qint32> widths { 0 };
-    IndexedValues<bool> hidden { false };
+    ModelIndexedValues<qint32> widths { 0 };
+    ModelIndexedValues<bool> hidden { false };
     // Indexed by model row; the header's height is kept apart in headerHeight.
-    IndexedValues<qint32> heights { ModelSheetGrid::DefaultRowHeight };
+    ModelIndexedValues<qint32> heights { ModelSheetGrid::DefaultRowHeight };
     qint32 headerHeight = ModelSheetGrid::DefaultHeaderHeight;
     qint32 fixedCols = 0;
     /// Spans in sheet numbering: x columns, y rows.
@@ -107,14 +219,44 @@
         return;
     // A measured width holds until the model changes.
     const auto forget = [this] { d->measured.clear(); };
+    // Settings also stay with their rows and columns. The sheet shows the model's top level, so
+    // changes below a parent move none of them.
+    using Change = ModelLinesChange;
+    const auto resized = [this](Qt::Orientation lines, Change::Kind kind) {
+        return [this, lines, kind](const QModelIndex &parent, int first, int last) {
+            d->measured.clear();
+            if (!parent.isValid())
+                d->follow(lines, { kind, first, last - first + 1 });
+        };
+    };
+    const auto moved = [this](Qt::Orientation lines) {
+        return [this, lines](const QModelIndex &source, int first, int last,
+                   const QModelIndex &destination, int before) {
+            d->measured.clear();
+            const qint32 count = last - first + 1;
+            // A move between levels takes lines from the sheet or brings new ones.
+            if (!source.isValid() && !destination.isValid())
+                d->follow(lines, { Change::Move, first, count, before });
+            else if (!source.isValid())
+                d->follow(lines, { Change::Remove, first, count });
+            else if (!destination.isValid())
+                d->follow(lines, { Change::Insert, before, count });
+        };
+    };
     // Each connection has this grid as its context, so Qt drops it when the grid is destroyed and
     // the lambda never runs on a dead grid.
     connect(model, &QAbstractItemModel::dataChanged, this, forget);
     connect(model, &QAbstractItemModel::headerDataChanged, this, forget);
-    connect(model, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
-    connect(model, &QAbstractItemModel::columnsInserted, this, forget);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, forget);
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+        resized(Qt::Vertical, Change::Insert));
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+        resized(Qt::Vertical, Change::Remove));
+    connect(model, &QAbstractItemModel::rowsMoved, this, moved(Qt::Vertical));
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+        resized(Qt::Horizontal, Change::Insert));
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+        resized(Qt::Horizontal, Change::Remove));
+    connect(model, &QAbstractItemModel::columnsMoved, this, moved(Qt::Horizontal));
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::layoutChanged, this, forget);
 }
